The video reward cases check the largest signed 64-bit amount and a number far beyond it, but not the amounts right at that limit, where an overflow mistake would show. Cover a reward that just fits, one that overshoots by one, and the first number too large.

The parameterised cases start one video over a given label text and compare the text afterwards. Near the top of the signed 64-bit range there are two of them: 9223372036854775807 itself, and 99999999999999999999, which is far beyond it. Both expect 9223372036854775807. The reward is 3, so the addition first has to be limited for labels slightly below the largest value, and no case starts there. A check that only recognises a label already at the largest value would satisfy both cases and still wrap for its close neighbours.

Three more inputs close that gap. With 9223372036854775804 the sum is exactly 9223372036854775807, so the whole reward fits. With 9223372036854775805 the sum is one too many, and wrapping signed arithmetic would turn it into -9223372036854775808. The expected text is 9223372036854775807 instead. The third input, 9223372036854775808, is the first number that a signed 64-bit integer cannot hold. It differs from the existing twenty-digit input because it still fits an unsigned 64-bit integer, so code that reads the label as unsigned and converts it afterwards would go wrong here and might not on the longer number.

I add these as further RewardCase values, not as a separate test, because the test body already does everything they need: the tap, the locked button, the toast and the subscriber count. Each case needs its own name made of letters and digits, since the name becomes part of the test name. I considered 9223372036854775806 as well, but it overshoots just as 9223372036854775805 does and would add little.

On the limit, the comment above the test speaks only of numbers at or past the largest value, so it has to describe the labels just below it too. The reward code in sceneloader probably limits the sum already, given the two existing expectations, so I expect the new cases to pass without any change to it. They pin down where the limit begins, for the sum and for reading the label.

@@ -69,8 +69,9 @@
 class EntryRewardTest : public MenuFixture, public ::testing::WithParamInterface<RewardCase> {};
 
 // Follows one video from tap to reward through the label's text: "3" becomes "6", while "abc" and
-// "3x" count as 0 and give "3". A number at or past the largest signed 64-bit value ends at that
-// value instead of wrapping round.
+// "3x" count as 0 and give "3". The sum stops at the largest signed 64-bit value instead of
+// wrapping round: a label 3 below that value still gets the whole reward, one 2 below it gets only
+// what fits, and a label at or past it ends at that value.
 TEST_P(EntryRewardTest, VideoRewardRaisesTheAmount) {
   const RewardCase& c = GetParam();
   provideAds(c.completes);
@@ -113,6 +114,16 @@
                                            RewardCase{"CompletedOverNonNumber", "abc", "3", true, kRewarded},
                                            RewardCase{"CompletedOverHalfNumber", "3x", "3", true, kRewarded},
                                            RewardCase{"CompletedAtTheLargestNumber", "9223372036854775807",
+                                                      "9223372036854775807", true, kRewarded},
+                                           // The whole reward fits, with nothing to spare.
+                                           RewardCase{"CompletedExactlyUpToTheLargest", "9223372036854775804",
+                                                      "9223372036854775807", true, kRewarded},
+                                           // The number itself fits, but its sum is one too many.
+                                           RewardCase{"CompletedWithASumOnePastTheLargest", "9223372036854775805",
+                                                      "9223372036854775807", true, kRewarded},
+                                           // The first number that does not fit; it would still
+                                           // fit an unsigned 64-bit integer, unlike the next one.
+                                           RewardCase{"CompletedOverTheFirstNumberTooLarge", "9223372036854775808",
                                                       "9223372036854775807", true, kRewarded},
                                            RewardCase{"CompletedOverANumberPastTheLargest", "99999999999999999999",
                                                       "9223372036854775807", true, kRewarded},
